The text search tests always press Alt-G with no members tagged, so nothing checks that tagging narrows the search. If tags were ignored, the suite would still pass. Add coverage for a search with some members tagged, where an untagged member that also matches stays out of the results. Also cover the same regular expression with nothing tagged, showing the matching lines from all three members.

The search helper in the fixture builds a KeyScript whose first key is KEY_ALT_G, followed by the pattern, Enter and the two answers. A test that goes through search therefore has no point at which it can tag a member before the search starts. The tagged_after pointer only reports member_list.tagged_count once the viewer has closed, so it does not help to set up a selection. If Alt-G ignored the tags and searched the whole archive, no caller of this helper would notice.

I let the helper take an optional list of key codes that are typed before Alt-G. It comes last and defaults to an empty vector, so a call such as search("needle", 'N', 'N') still types KEY_ALT_G first and sends the same keys as before. KeyScript::key takes an int and handles both plain characters and extended codes, so a vector of int can hold KEY_CTRL_HOME and ' ' side by side. The alternative is to write a complete KeyScript inside the new test, but that would repeat the prompt sequence and the screen capture that search already holds. Setting tags directly in the member table would also be worse, because it skips the keys a user presses.

The choice of pattern matters. With "needle" alone, b.txt is missing from the results whether or not the tags are respected, because its only line is "nothing here". I use "needle|^nothing" as a regular expression, which matches a line in each of the three members. With an empty key list, the results hold "a.txt(1) alpha needle", "b.txt(1) nothing here" and "c.txt(2) NEEDLE again". With KEY_CTRL_HOME, ' ', KEY_DOWN, ' ' typed first, A.TXT and C.TXT are tagged, and the b.txt line must disappear while the other two stay. Under the present helper the second case cannot be expressed at all.

The untagged case gets its own test because it is the control for the tagged one. Without it, a missing b.txt could simply mean that the second alternative of the expression never matches. It also covers an answer pair that RegularExpressionListingOnlyNames does not, namely a regular expression with the matching lines shown instead of only the names. The key sequence relies on Space moving the highlight down after tagging, so that one KEY_DOWN skips B.TXT. The Alt-Y test depends on the same sequence to reach the same two members.

Two members are tagged instead of one so that the check covers a real subset, and so that it does not depend on how the output looks when grep receives a single file. I assume that Alt-G asks the same two questions when members are tagged, which is probably so but still has to be checked by running the test. I make no claim about whether the tags survive the search, because that is a separate behaviour and the new test should fail only when the wrong members are searched.

@@ -19,11 +19,14 @@
         made("sub/c.txt", "first\nNEEDLE again\n");
         make("zip -q t.zip a.txt b.txt sub/c.txt", "t.zip");
     }
-    // The search from Alt-G with the pattern typed and the two answers;
-    // the screen the viewer shows the results on.
-    std::string search(const std::string& pattern, char kind, char names_only, int* tagged_after = nullptr) {
+    // The search from Alt-G with the pattern typed and the two answers,
+    // after the keys of `before` (to tag members first); the screen the
+    // viewer shows the results on.
+    std::string search(const std::string& pattern, char kind, char names_only, int* tagged_after = nullptr,
+                       const std::vector<int>& before = {}) {
         std::string shown;
         KeyScript k;
+        for (int code : before) k.key(code);
         k.key(KEY_ALT_G).text(pattern).key(KEY_ENTER).key(kind).key(names_only)
             .then([&] { shown = screen(); }).key(KEY_ESC).key('N')
             .then([&] {
@@ -55,6 +58,25 @@
     EXPECT_NE(shown.find("c.txt"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("b.txt"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("alpha"), std::string::npos) << shown;
+}
+
+// The expression matches a line of each member: with none tagged, all
+// three lines are shown.
+TEST_F(TextSearchTest, RegularExpressionShowingLines) {
+    std::string shown = search("needle|^nothing", 'R', 'N');
+    EXPECT_NE(shown.find("a.txt(1) alpha needle"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("b.txt(1) nothing here"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("c.txt(2) NEEDLE again"), std::string::npos) << shown;
+}
+
+// The same expression with A.TXT and C.TXT tagged: B.TXT would match, but
+// is not searched.
+TEST_F(TextSearchTest, OnlyTheTaggedAreSearched) {
+    std::string shown = search("needle|^nothing", 'R', 'N', nullptr, {KEY_CTRL_HOME, ' ', KEY_DOWN, ' '});
+    EXPECT_NE(shown.find("a.txt(1) alpha needle"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("c.txt(2) NEEDLE again"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("b.txt"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("nothing here"), std::string::npos) << shown;
 }
 
 TEST_F(TextSearchTest, NothingFoundIsSaid) {
